Fix the VPN configuration state going wrong when a measurement overlaps with an install. A measurement may ask the service for its configurations just before the user starts installing one. If the install has already finished when that answer is handled, the outdated list is still used, so a configuration that was just installed is published as missing, and setup can ask the user for it again. A measurement that an install overtakes must not publish from a list requested before that install. Measurements without an overlapping install should behave as they do now.

The problem is in how `measure` protects itself against `installConfiguration`. It returns early when `configuration` is `asking`, awaits `loadConfigurations`, and then tests for `asking` a second time. The second test is meant to let an install that started during the load decide the state. However, it only recognises an install that is still running when the load returns. An install that both started and finished during the load has already replaced `asking` with its outcome, so the test passes and the old list is used.

The successful case does the most harm. Suppose `configuration` is `unknown`, the service holds nothing for our tunnel, and a measurement begins its load. The user then installs: `configuration` becomes `asking`, the save succeeds and it becomes `installed`. Now the first load resumes with its empty list. The state is not `asking`, `present` is false, and the `else if` accepts `installed` as a state that may be downgraded, so the measurement publishes `missing`. The page would then probably offer a step that the user has just completed, until a later measurement corrects it.

Whether this order occurs in practice depends on how the service client schedules its replies, which I would still have to check. Nothing in the `VpnService` interface promises that an earlier load resumes before a later save, and both are separate awaits on the main executor. The code already allows for an install beginning during the load, so it should also allow for one that ends there.

The current value of `configuration` cannot reveal this. Comparing it before and after the load does not work either, because a reinstall goes from `installed` through `asking` and back to `installed`, which looks like no change. What I need is a record that an install began, so I keep a count, `installsBegun`, that `installConfiguration` increments. `measure` remembers the count before each load and compares it afterwards. The increment has to come before `asking` is published, because `publish` calls the listener synchronously, and the count should already be right for anything the listener triggers.

Once a load is known to be overtaken, the simplest reaction would be to drop it. I prefer to load again. Today, an overtaken measurement that finds our configuration can still turn a `failed` outcome into `installed`, which is useful if an older configuration is in place and the new save failed. Dropping the result would lose that. It would also let `measureConfiguration` complete without having looked at the service after the install, although its callers await it in order to read the state next. A fresh load answers both concerns.

So the load becomes a loop that ends when no install began during the latest load. The test for `asking` moves to the top of the loop and covers both existing cases. With the count at 0 when the load starts and an install still asking when it returns, the count is 1, the loop goes round, sees `asking` and returns without publishing, as today. In the failing example the count also goes from 0 to 1, but the state is `installed`, so a second load runs, finds the provider and leaves `installed` in place. Each further round needs another install to have begun, so the loop cannot spin by itself.

I move the load and the search for `tunnelId` into a small coroutine, `configurationPresent`. It gives each round its own list, so a reload that throws `VpnError` cannot fall back on the entries of the overtaken one. A failed load still counts as finding none, which means that a reload that fails after a successful install still gives `missing`. That is the existing rule for any measurement begun at that moment, and I leave it alone.

A test should hold the first load open with an empty list, run an install to completion, release the load and expect `installed` with no `missing` published in between. A second test should release the load while the install is still asking and expect `asking` to stay, with no second load. A third should run a measurement with no install and expect exactly one load.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -128,6 +129,9 @@
   // looks here to tell it from a real one.
   std::set<Id> sameBuildKept;
   std::optional<std::string> lastPropertiesSummary;
+  // How often installConfiguration has begun. measure compares it across a load, since an install
+  // that also ended during the load no longer shows in configuration as asking.
+  std::uint64_t installsBegun = 0;
   TaskSet tasks;  // measurements, the back-from-settings checks, replacement timers, the move
 
   // ---- helpers
@@ -237,25 +241,36 @@
     co_await self->measure();
   }
 
-  // Looks for a configuration whose provider is our tunnel and publishes installed or missing. It
-  // steps aside while installConfiguration is asking, both before the load and after it, because
-  // the install may begin during the await and its own outcome must not be overwritten.
-  asio::awaitable<void> measure() {
-    if (deps.previewing) co_return;
-    if (configuration == Configuration::asking) co_return;
-    auto self = shared_from_this();
+  // Whether the service holds a configuration whose provider is our tunnel. The caller keeps the
+  // model alive during the load.
+  asio::awaitable<bool> configurationPresent() {
     std::vector<VpnConfiguration> configurations;
     try {
       configurations = co_await deps.service.loadConfigurations();
     } catch (const VpnError&) {
       // A failed load counts as finding none.
     }
-    // An install that started meanwhile decides the state.
-    if (configuration == Configuration::asking) co_return;
+    for (const auto& c : configurations) {
+      if (c.providerIdentifier == deps.tunnelId) co_return true;
+    }
+    co_return false;
+  }
+
+  // Looks for our configuration and publishes installed or missing. It steps aside while
+  // installConfiguration is asking, and it never publishes from a list that was requested before
+  // an install began: that list may lack what the install has saved since.
+  asio::awaitable<void> measure() {
+    if (deps.previewing) co_return;
+    auto self = shared_from_this();
     bool present = false;
-    for (const auto& c : configurations) {
-      if (c.providerIdentifier == deps.tunnelId) present = true;
-    }
+    std::uint64_t begun = 0;
+    do {
+      // An install still under way decides the state, also one that started during the last load.
+      if (configuration == Configuration::asking) co_return;
+      begun = installsBegun;
+      present = co_await configurationPresent();
+      // Another round needs another install, so this ends as soon as a load runs undisturbed.
+    } while (begun != installsBegun);
     if (present) {
       publish(configuration, Configuration::installed);
     } else if (configuration == Configuration::unknown || configuration == Configuration::installed) {
@@ -701,11 +716,14 @@
   }
 }
 
-// Publishes asking before the first await, which keeps measure from writing over the outcome. The
+// Publishes asking before the first await, which keeps measure away while the install runs; the
+// count tells a measurement whose load was already under way that its list is out of date. The
 // shared pointer keeps Impl alive while the user answers the system's question.
 boost::asio::awaitable<void> DirectSetup::installConfiguration(TunnelController& tunnel, bool killSwitch,
                                                                bool blockLan) {
   auto self = impl_;
+  // Counted first, because publish calls the listener.
+  ++self->installsBegun;
   self->publish(self->configuration, Configuration::asking);
   Configuration outcome = Configuration::installed;
   try {
